BulletBase spells out the same guards several times. Free, Internal_GamePaused and Internal_GameResumed each test m_IsEnabled, return early and then set it. Both trigger callbacks check the collider and its object by hand, and OnTriggerEnter2D mixes the rules for what a bullet may hit with what happens on a hit. A change to one of these rules is easily made in one place and missed in another. Please state each of these guards once, so that the callbacks read as what the bullet does. Behaviour must stay exactly as it is, including when OnGamePaused and OnGameResumed run.

The state handling in BulletBase rests on m_IsEnabled and m_IsAlive, and three functions change m_IsEnabled with the same pattern. Free returns if the flag is already false and then clears it. Internal_GamePaused does the same before calling OnGamePaused. Internal_GameResumed does the reverse before calling OnGameResumed. In each case the real question is whether this call changed the flag, but the code expresses it as a test, an early return and an assignment that have to agree with each other.

The contact callbacks repeat themselves in a different way. OnTriggerEnter2D checks other for null, fetches its object and checks that too. OnTriggerExit2D makes the same two checks inside one condition and then calls other->gameObject() again to compare the tag. OnTriggerEnter2D also goes through the whole list of hit rules: the tag, the IAttackable component, the shooter and the target's own IsAlive. Only after that does it reach the two calls that matter, Hit and Free.

For the flag I want one small function that sets a bool and reports whether the value changed. std::exchange does the work, since it returns the old value, and comparing that with the new value gives the answer. I could call std::exchange directly in the three functions, but resume would then need a negated call while pause would not, and a reader would have to work out the polarity each time. With SwitchTo, a true result means the same thing in all three functions. It needs the utility header, which I include explicitly.

For contacts I want two functions. ContactObject returns the object behind a collider, or nullptr when either is missing, and both callbacks rely on it. ContactTarget builds on it and returns the IAttackable that the bullet may hit, or nullptr. The comment about flying on through the shooter and through dead targets moves there with the condition it explains.

These functions can all live in the file's anonymous namespace, because none of them needs private access. SwitchTo takes the flag by reference, and ContactTarget takes the shooter as an AttackableRef. Private member functions would need declarations in the class for something that only this implementation uses. I also considered one function for pause and resume together, taking the wanted value and choosing the hook. That would put a branch where there are now two plain functions, and Free would still need its own test.

The order of the checks matters if behaviour is to stay the same. ContactTarget looks at the tag first, then at the component, then at the shooter, and asks the target whether it is alive last, just as the present condition does. Passing the AttackableRef itself, not the result of get(), means that the weak handle is still resolved only at the comparison. The IsAliveAndEnabled test stays first in both callbacks, so a bullet that is paused or already freed does not inspect the collider at all.

Take a bullet in flight with m_IsEnabled true that is paused twice. Today the first call passes the test, sets the flag to false and calls OnGamePaused, and the second call returns at the test. With SwitchTo, the first call exchanges true for false, the two differ, and OnGamePaused runs. The second call exchanges false for false, and the hook is skipped. A following resume exchanges false for true, so OnGameResumed runs once. In each case the flag is written before the hook runs, as it is now.

For a contact, take a collider tagged "Scene". On entry, today's code stops at IsAttackableTag, because only the "Attackable" and "Player" tags take hits. ContactTarget returns nullptr at the same check, and the bullet flies on. When the bullet leaves that collider, ContactObject returns its object, CompareTag matches kLeaveAreaTag and Free runs, as before. A null collider gives nullptr in both callbacks, and nothing happens.

Free deserves some care, because it has to clear both flags before FreeObject. SwitchTo clears m_IsEnabled as part of the test, m_IsAlive follows, and only then is the object handed back, so the comment about a second call stays true. Resume also sets m_IsEnabled on a bullet whose m_IsAlive is false. That looks a little odd, but it is how the code behaves today, and a restructuring is not the place to change it. The pause comment says that a repeated pause returns early, which will no longer describe the code, so I reword it.

No signature changes, so the player's weapon and the bosses, which fire bullets through FireSelf, are unaffected. The tests should pin down that two pauses in a row call OnGamePaused once and that two resumes call OnGameResumed once. They should also check that contact with the shooter or with a dead target leaves the bullet alive, and that a live target frees it. Some of this is probably covered by the bullet tests already, which still has to be checked. None of the expected results should need to change.

@@ -6,6 +6,8 @@
  * attacker and stats are read at the moment of the hit, so they have to be set before contact.
  */
 #include "ingame/bullet.h"
+
+#include <utility>
 
 #include "framework/bundle_manager.h"
 #include "framework/utilities.h"
@@ -22,6 +24,24 @@
 constexpr const char* kTrailBundle = "shared";
 constexpr const char* kLeaveAreaTag = "Scene";
 constexpr const char* kPreviewLayer = "VFX";
+
+// Sets the flag and tells whether that changed it: false when it held the value already.
+bool SwitchTo(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The object behind the collider of a contact; none when either is missing.
+engine::SceneObject* ContactObject(const engine::Collider2D* other) {
+  return other ? other->gameObject() : nullptr;
+}
+
+// What a contact lets the bullet hit, or none. A bullet flies on through its own shooter and
+// through targets already dead; neither uses it up.
+IAttackable* ContactTarget(const engine::Collider2D* other, const AttackableRef& shooter) {
+  const engine::SceneObject* object = ContactObject(other);
+  if (!object || !IsAttackableTag(object->tag())) return nullptr;
+  auto* target = object->GetComponent<IAttackable>();
+  if (!target || target == shooter.get() || !target->IsAlive()) return nullptr;
+  return target;
+}
 
 }  // namespace
 
@@ -96,10 +116,9 @@
 }
 
 void BulletBase::Free() {
-  if (!m_IsEnabled) return;
   // Both flags are cleared before the object is handed back, so a further contact or a second call
   // during that time does nothing.
-  m_IsEnabled = false;
+  if (!SwitchTo(m_IsEnabled, false)) return;
   m_IsAlive = false;
   FreeObject();
 }
@@ -119,13 +138,9 @@
 }
 
 void BulletBase::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!IsAliveAndEnabled() || !other) return;
-  engine::SceneObject* otherObject = other->gameObject();
-  if (!otherObject || !IsAttackableTag(otherObject->tag())) return;
-  auto* target = otherObject->GetComponent<IAttackable>();
-  // A bullet flies on through its own shooter and through targets already dead; neither uses it
-  // up.
-  if (!target || target == m_Attacker.get() || !target->IsAlive()) return;
+  if (!IsAliveAndEnabled()) return;
+  IAttackable* target = ContactTarget(other, m_Attacker);
+  if (!target) return;
   Hit(*target);
   // Freed straight after the hit, so when two targets are touched in the same step the second
   // finds the bullet no longer alive and takes no damage.
@@ -133,8 +148,9 @@
 }
 
 void BulletBase::OnTriggerExit2D(engine::Collider2D* other) {
-  if (!IsAliveAndEnabled() || !other || !other->gameObject()) return;
-  if (other->gameObject()->CompareTag(kLeaveAreaTag)) Free();
+  if (!IsAliveAndEnabled()) return;
+  const engine::SceneObject* left = ContactObject(other);
+  if (left && left->CompareTag(kLeaveAreaTag)) Free();
 }
 
 void BulletBase::Hit(IAttackable& target) {
@@ -154,18 +170,14 @@
 }
 
 // m_IsAlive and m_Velocity are left alone, so a bullet in flight stands still and carries on along
-// the same line once enabled again. A repeated pause returns early and does not call OnGamePaused
-// twice.
+// the same line once enabled again. Each hook runs only when the flag changes, so a repeated pause
+// does not call OnGamePaused twice.
 void BulletBase::Internal_GamePaused() {
-  if (!m_IsEnabled) return;
-  m_IsEnabled = false;
-  OnGamePaused();
+  if (SwitchTo(m_IsEnabled, false)) OnGamePaused();
 }
 
 void BulletBase::Internal_GameResumed() {
-  if (m_IsEnabled) return;
-  m_IsEnabled = true;
-  OnGameResumed();
+  if (SwitchTo(m_IsEnabled, true)) OnGameResumed();
 }
 
 }  // namespace Pelleron
